Picking a position in the Job Options window by its caption takes two steps. A click on a caption such as "Right" or "Page" moves the slider, but the user must then go to the OK button, and a double click does no more than a single one. When only one choice is being made, that second trip is tedious.

Please let a double click with the left button on any caption under either slider choose that position and close the window as OK does. A tooltip on the captions should say so. A single click must keep working as it does now.

The event filter that `sliderCaption` installs on each caption knows one event, `MouseButtonRelease`, and answers it with `s->setValue(t)`. A double click reaches the label as press, release, `MouseButtonDblClick`, release. The filter therefore sets the same value twice and ignores the event that says the user clicked twice. Choosing a position and confirming it are two separate actions, even though a double click on a choice commonly means both.

This matters most when the window is opened for the alignment alone. The program's job command calls `EditAlignment`, compares the result with `plat::mrOk` and only then applies `Alignment()`. The user has a single decision to make there, yet needs a click on the caption and another on OK. The start captions are built by the same `sliderPanel`, so I give both sliders the same behaviour instead of making one an exception.

The filter needs a way to confirm the window, and I pass that in as a callback through `sliderPanel` and `sliderCaption`. The alternative is to cast `parent->window()` to `plat::Form` inside the helper and call `SetModalResult(plat::mrOk)`. That would tie a small caption helper to the form class and would skip anything attached to the button. The constructor instead supplies a lambda that calls `btnOk->click()`. `plat::Button` declares an `OnClick` that runs before its modal result takes effect, so a double click goes the same way as the real button. If the button is disabled, `click()` does nothing, which is also what I want.

The timing needs some care. Confirming directly on `MouseButtonDblClick` would close the window while the mouse button is still down, and the release that follows could land on whatever window lies below. So the filter only remembers the double click in a flag, `twice`, and confirms on the release. The value is set before the callback runs, so whatever reads the slider while the window closes already sees the chosen position.

Take `selAlign` at its initial value 1 and a double click on "Right", whose tag is 2. Today the first release sets the slider to 2, the second release sets it to 2 again, and the window stays open. With the new filter the first release still sets 2, the double-click event sets `twice`, and the second release sets 2 once more and then clicks OK. For "Page" under the start slider, also tag 2, the sequence is the same on `selStartAt`.

A few gestures should not confirm. A double click with the right button leaves `twice` false, so it only moves the slider, just as any release does today. If the user presses the second time and drags off the caption before letting go, the release position is outside the label's `rect()` and the window stays open, which is how a push button lets one back out. The slider still moves in that case, because the present filter does not look at the release position and I do not want to alter single clicks. A fresh press clears the flag, so a double click whose release never arrived cannot turn a later single click into a confirmation.

Nothing on the label suggests that a double click does anything, so each caption gets a tooltip saying it. The caption text stays untouched. The Alt keys keep their current meaning too: they move the slider and give it the focus, and the user can confirm from the keyboard separately.

A test should send a press and release to a caption and check that the slider moves while the modal result stays `plat::mrNone`. It should then send the full double-click sequence during `EditAlignment` and expect `plat::mrOk` with `Alignment()` equal to "Right". Two further cases are worth pinning down: a right-button double click, and a second release outside the label, both of which must leave the window open. A case on a start caption would show that the callback reaches both panels.

@@ -36,8 +36,9 @@
 const char* const kStartCaptions[3] = {"L&abel", "Li&ne", "Pa&ge"};
 
 // A caption under a slider: a click, or its Alt key, moves the slider to
-// the caption's tag.
-QLabel* sliderCaption(QWidget* parent, const QString& text, QSlider* slider, int tag)
+// the caption's tag. A double click moves it there and then runs accept.
+QLabel* sliderCaption(QWidget* parent, const QString& text, QSlider* slider, int tag,
+                      const std::function<void()>& accept)
 {
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
@@ -51,20 +52,36 @@
     QFont bold = l->font();
     bold.setBold(true);
     l->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(l->text()) + 2);
+    l->setToolTip(QStringLiteral("Double-click to choose this and close with OK"));
     // The label owns this filter, so both go together. Returning false lets the label still get
     // the event.
     struct Clicks : QObject {
         QSlider* s;
         int t;
-        Clicks(QObject* owner, QSlider* slider, int tag) : QObject(owner), s(slider), t(tag) {}
-        bool eventFilter(QObject*, QEvent* e) override
+        std::function<void()> onTwice;
+        bool twice = false; // between a left double click and its release
+        Clicks(QObject* owner, QSlider* slider, int tag, const std::function<void()>& accept)
+            : QObject(owner), s(slider), t(tag), onTwice(accept) {}
+        bool eventFilter(QObject* o, QEvent* e) override
         {
-            if (e->type() == QEvent::MouseButtonRelease)
+            if (e->type() == QEvent::MouseButtonPress) {
+                twice = false;
+            } else if (e->type() == QEvent::MouseButtonDblClick) {
+                // Only noted here: closing now would leave the release to the window below.
+                twice = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            } else if (e->type() == QEvent::MouseButtonRelease) {
                 s->setValue(t);
+                // As with a button, letting go outside the caption does not count.
+                const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+                const bool confirmed = twice && static_cast<QWidget*>(o)->rect().contains(at);
+                twice = false;
+                if (confirmed)
+                    onTwice();
+            }
             return false;
         }
     };
-    l->installEventFilter(new Clicks(l, slider, tag));
+    l->installEventFilter(new Clicks(l, slider, tag, accept));
     // Owned by the window, so the key works wherever the focus is in it.
     auto* key = new QShortcut(QKeySequence::mnemonic(text), parent->window());
     QObject::connect(key, &QShortcut::activated, slider, [slider, tag] {
@@ -75,7 +92,7 @@
 }
 
 plat::Panel* sliderPanel(QWidget* parent, const QString& prompt, QSlider*& slider, QLabel** captions,
-                         const char* const* texts)
+                         const char* const* texts, const std::function<void()>& accept)
 {
     auto* p = new plat::Panel(parent);
     auto* g = new QGridLayout(p);
@@ -91,7 +108,7 @@
     g->addWidget(l, 0, 0, 1, 3);
     g->addWidget(slider, 1, 0, 1, 3);
     for (int i = 0; i < 3; ++i) {
-        captions[i] = sliderCaption(p, QString::fromLatin1(texts[i]), slider, i);
+        captions[i] = sliderCaption(p, QString::fromLatin1(texts[i]), slider, i, accept);
         const Qt::Alignment side = i == 0 ? Qt::AlignLeft : i == 1 ? Qt::AlignHCenter : Qt::AlignRight;
         captions[i]->setAlignment(side | Qt::AlignVCenter);
         g->addWidget(captions[i], 2, i, side);
@@ -137,11 +154,14 @@
     hl->addWidget(edJobHeader);
     v->addWidget(pnlJobHeader);
 
-    pnlAlign = sliderPanel(pnlMain, QStringLiteral("&Text alignment"), selAlign, lblAlign, kAlignCaptions);
+    // A double click on a caption goes through the button, so it closes the window just as OK does.
+    const auto pressOk = [this] { btnOk->click(); };
+    pnlAlign = sliderPanel(pnlMain, QStringLiteral("&Text alignment"), selAlign, lblAlign, kAlignCaptions,
+                           pressOk);
     pnlAlign->setAccessibleName(QStringLiteral("Set Text Alignment"));
     v->addWidget(pnlAlign);
     pnlStartAt = sliderPanel(pnlMain, QStringLiteral("&Start build at first free..."), selStartAt, lblStartAt,
-                             kStartCaptions);
+                             kStartCaptions, pressOk);
     v->addWidget(pnlStartAt);
     v->addStretch();
     // Set before the signals are connected, so the captions are drawn by hand below. The start
